Text pasted from a word processor often contains curly quotes, long dashes, no-break spaces and similar typographic characters. When a font has no glyph for one of these, the character is drawn as nothing with no advance, or, in a grid font, taken from a cell outside the grid. Fonts that convert case reduce such codes to their low byte and can show an unrelated glyph. Such a character should be drawn, advanced and kerned like its closest ASCII counterpart when the font has that one. HasCharacter must keep reporting only the font's own glyphs, and a font's own typographic glyphs and kerning pairs must still win where its lookups can reach them.

A query for a quad or an advance hands the code straight to GlyphIndex and uses whatever index comes out. That is fine for ASCII, but it gives poor results for typographic punctuation. In a per-character font without the glyph, the declared contract of GetCharacterRenderInfo is two all-zero rectangles, and the comment on GetCharacterWidth says that a missing glyph advances by 0. A word such as "don’t" therefore loses its apostrophe, and the letters close up around the gap.

A grid font behaves differently but no better. It has no record to miss, because it computes a cell from the index. HasCharacter treats an index as covered when it is below GridCountX() * GridCountY(). Code 0x2019 is 8217 in decimal, so in a 16 by 16 grid with start offset 0 it lies far beyond the 256 cells, and the computed rectangle has nothing to do with an apostrophe.

Case conversion adds a third variant. With conversion on, GlyphIndex keeps only the low byte and reads it as signed. The double prime, 0x2033, has the low byte 0x33, which is the digit '3', so an upper-case font that contains digits shows a 3 where the text has an inch mark. Asking HasCharacter about 0x2033 does not reveal this, because it goes through the same GlyphIndex and answers for the digit.

The remedy I want is a fixed table from typographic codes to the ASCII code that looks closest, consulted before the glyph index is computed. The table covers spaces, hyphens and dashes, quotation marks, primes, the fraction slash and the minus sign. I keep it to pairs in which one glyph stands for one glyph. An ellipsis would need three dots, and a query for a single quad cannot express that, so it stays out, and so do zero-width characters.

One alternative is to put extra records into the lookup tables in OnAfterLoad, so that the queries need no change. I reject it for three reasons. HasCharacter would start to claim glyphs the font does not contain. Under case conversion, a record stored at a high index would not be reached, because only the low byte survives. Grid fonts would gain nothing either, since they compute their cells instead of looking up records.

Another alternative is to make the substitution inside GlyphIndex. HasCharacter calls GlyphIndex as well, so the substitution would change its answer, and the decision to substitute itself depends on HasCharacter, which would make the two circular. A separate step in front of GlyphIndex avoids both problems. It can be a file-local function named DrawnCode, because HasCharacter and GetConvertCase are public and no new member is needed.

DrawnCode returns at once for any code below 0xA0, the first entry of the table, so ordinary ASCII text pays for one comparison. For other codes it runs a binary search over the ranges and returns the code unchanged when no range contains it. For a code in the table, the font's own glyph wins if HasCharacter reports one. Otherwise the plain code is used, provided that HasCharacter reports that one. If neither is present, the original code goes through and the result is what it is today.

For a font that converts case, I skip the check for an own glyph. Every code in the table is above 0x7F, so its signed low byte is a different number from the code, and a positive answer would normally describe another character. This is why 0x2033 becomes 34, the straight double quote, instead of 51, the digit 3. It also means that a typographic record added to such a font gives way to the plain glyph, which is sensible because the lookups reduce the code before they could reach that record.

Two details of HasCharacter carry over. A low glyph recorded with a zero advance counts as absent there, so a no-break space stored with width 0 in the low table now takes the width of the space. In a grid font, a negative index counts as present, so a plain code below the start offset is still accepted. In that case the typographic character gets exactly what the plain character gets, and I see no reason to treat the two differently.

Two examples make the effect concrete. Take a per-character font with start offset 0, kerning 1 and a record for code 39 with width 4, but none for 0x2019. GetCharacterWidth(0x2019) gives 0 today. With the substitution, DrawnCode returns 39 and the advance is 4. In the 16 by 16 grid with offset 0, the glyph index for 0x2019 changes from 8217 to 39, which is an ordinary cell in row 2, column 7.

Kerning needs its own treatment, because FindKerningPair matches raw codes. If the font draws a straight apostrophe for a curly one, the pair stored for the straight apostrophe should apply too. I keep the raw search first, so that a pair stored for the typographic code wins. On a miss, I translate both codes and search once more if either of them changed. The second search cannot translate any further, because a plain code is ASCII and a code that was kept is kept again. A final miss still leaves value untouched.

The callers benefit without any change of their own. TextGeometryBuilder asks for the quad, the advance and the kerning pair by code, so all three stay consistent there. TextUtil narrows the codes to UInt8 before it asks for a pair, so on that path kerning can only gain for the no-break space, while quads and advances gain in full. GetBlankWidth asks for code 9 or 32, and both are below the first table entry.

The table has to stay sorted and free of overlaps for the binary search, and its plain codes have to be ASCII for the second kerning search to end. Both conditions are easy to break when someone adds a row later, so I check them at compile time with a static_assert, as the record layout in this file already is. The comments on the overall query order, on GlyphIndex and on AddCharacterInfo should also mention the substitution.

A test should build a per-character font with an apostrophe and no curly quote, and expect equal rectangles and advances for 39 and 0x2019 while HasCharacter(0x2019) stays false. It should then add a record for 0x2019, call OnAfterLoad and expect the font's own quad. Further cases are a grid font with a code beyond its cells, an upper-case font given 0x2033, a font that lacks both codes and still returns zeros, and a kerning pair stored for the plain code alone and then for both codes with different values.

@@ -1,14 +1,16 @@
 /*
  * Maps character codes to quads, texture rectangles and advances for two kinds of font. A query
- * first turns the code into a glyph index through case conversion and the start offset; a grid
- * font then computes its cell, while a per-character font looks up a record. The serialized lists
- * are the source and the lookup tables are derived from them, so OnAfterLoad has to run after a
- * load or an edit of those lists before lookups agree with them. Kerning pairs bypass the glyph
- * index and are matched by raw code.
+ * for a quad or an advance first replaces a typographic code the font lacks by its plain
+ * look-alike, then turns the code into a glyph index through case conversion and the start
+ * offset; a grid font then computes its cell, while a per-character font looks up a record. The
+ * serialized lists are the source and the lookup tables are derived from them, so OnAfterLoad has
+ * to run after a load or an edit of those lists before lookups agree with them. Kerning pairs
+ * bypass the glyph index and are matched by raw code, then by the codes drawn in their place.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -50,6 +52,76 @@
 namespace
 {
 const int kLowGlyphCount = 256;
+
+// A run of typographic codes and the ASCII code that looks closest to them.
+struct LookAlikeRange
+{
+    int first, last;
+    int plain;
+};
+
+// Only codes that one plain glyph can stand for; an ellipsis, for example, would need three.
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // left and right single quotation marks
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The binary search needs sorted ranges without overlap. Plain codes have to be ASCII and the
+// ranges above it, so that a look-alike never has a look-alike of its own.
+constexpr bool LookAlikesAreValid()
+{
+    int previousLast = 0x7F;
+    for (const LookAlikeRange& range : kLookAlikes)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (range.plain <= 0 || range.plain > 0x7F)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(LookAlikesAreValid(), "kLookAlikes must be sorted, free of overlaps and map to ASCII");
+
+// The plain code for a typographic one, or 0 when the table has none.
+int FindLookAlike(int code)
+{
+    const LookAlikeRange* end = std::end(kLookAlikes);
+    const LookAlikeRange* at = std::lower_bound(std::begin(kLookAlikes), end, code,
+                                                [](const LookAlikeRange& r, int c) { return r.last < c; });
+    return at != end && at->first <= code ? at->plain : 0;
+}
+
+// The code whose glyph the font shows for 'code': the code itself, unless it is a typographic one
+// the font lacks while it has the plain look-alike.
+int DrawnCode(const Font& font, int code)
+{
+    // Ordinary ASCII text leaves here.
+    if (code < kLookAlikes[0].first)
+        return code;
+    const int plain = FindLookAlike(code);
+    if (plain == 0)
+        return code;
+    // Case conversion keeps only the low byte, so HasCharacter would answer for another
+    // character: the double prime (0x2033) would pass as the digit '3' (0x33).
+    const int convertCase = font.GetConvertCase();
+    const bool lowByteOnly = convertCase == Font::kUpperCase || convertCase == Font::kLowerCase;
+    if (!lowByteOnly && font.HasCharacter(code))
+        return code;
+    return font.HasCharacter(plain) ? plain : code;
+}
 } // namespace
 
 // Carries only the source fields; the lookup tables are left out because OnAfterLoad rebuilds
@@ -150,7 +222,7 @@
 {
     // With conversion on, only the low byte of the code counts, read as signed, and only ASCII
     // letters change. For upper case and a start offset of 32, 'a' (97) becomes 65 and then glyph
-    // 33.
+    // 33. Typographic codes would lose their identity here, so DrawnCode replaces them before.
     if (m_ConvertCase == kUpperCase || m_ConvertCase == kLowerCase)
     {
         int c = (int)(SInt8)(code & 0xFF);
@@ -183,7 +255,7 @@
 
 void Font::GetCharacterRenderInfo(int code, Rectf& vert, Rectf& uv) const
 {
-    const int i = GlyphIndex(code);
+    const int i = GlyphIndex(DrawnCode(*this, code));
     if (m_GridFont)
     {
         // A grid of no cells is read as one cell.
@@ -217,7 +289,8 @@
 // per-character glyph uses its stored width, and a missing one advances by 0.
 float Font::GetCharacterWidth(int code) const
 {
-    const int i = GlyphIndex(code);
+    // The same replacement as for the quad, so that a look-alike brings its own advance.
+    const int i = GlyphIndex(DrawnCode(*this, code));
     if (m_GridFont)
     {
         auto at = std::lower_bound(m_AdvanceFactors.begin(), m_AdvanceFactors.end(), i,
@@ -239,6 +312,8 @@
 
 bool Font::HasCharacter(int code) const
 {
+    // Answers for the font's own glyphs: a code that is only drawn through its look-alike is
+    // reported as missing. DrawnCode relies on this.
     const int i = GlyphIndex(code);
     if (m_GridFont)
         return i < GridCountX() * GridCountY();
@@ -260,7 +335,15 @@
                                    return k.first != key.first ? k.first < key.first : k.second < key.second;
                                });
     if (at == m_KerningTable.end() || at->first != previous || at->second != current)
-        return false;
+    {
+        // A glyph drawn in place of a typographic one is kerned like the plain character. The
+        // second search is the last one, because DrawnCode leaves its own results unchanged.
+        const UInt16 drawnPrevious = (UInt16)DrawnCode(*this, previous);
+        const UInt16 drawnCurrent = (UInt16)DrawnCode(*this, current);
+        if (drawnPrevious == previous && drawnCurrent == current)
+            return false;
+        return FindKerningPair(drawnPrevious, drawnCurrent, value);
+    }
     value = at->value;
     return true;
 }
@@ -306,7 +389,8 @@
 {
     CharacterInfo info;
     // The offset is subtracted now, so set it before adding records; a later change does not shift
-    // them. Case conversion is not applied.
+    // them. Case conversion is not applied. In a font that does not convert case, a record for a
+    // typographic code replaces its plain look-alike from the next OnAfterLoad on.
     info.index = code - m_AsciiStartOffset;
     info.uv = uv;
     info.vert = vert;
